parse_utc_text accepts times that utc_text can never write. A minus sign inside the year, hour, minute, second or fraction field passes as a number, and a date too far from 1970 for a 64-bit nanosecond count overflows instead of failing. Both should be refused, so that a damaged time is not taken for a real one. Times within the range must read as they do now.

parse_utc_text checks the length and the separators, then reads each field with number. The month and day are unsigned, so a minus sign fails there, but y is an int and h, mi, sec and frac are long long, for which from_chars takes a leading '-'. The check after that has only upper bounds: h > 23, mi > 59 and sec > 60 are all false for a negative value. The second weakness is in the sum. Any four-digit year that forms a valid date reaches the conversion to sys_time<nanoseconds>, and nothing asks whether the result fits in the signed 64-bit count.

Two inputs show it. "1970-01-01T-5:00:00.000000000Z" has 30 characters and its separators in place, so today h becomes -5 and the function returns true with ns = -18000000000000. With the fields restricted to digits it returns false. "9999-12-31T00:00:00.000000000Z" is 253402214400 seconds after 1970, while the count can hold only 9223372036 whole seconds. Today the multiplication to nanoseconds is signed overflow, which is undefined behaviour and in practice yields an unrelated time together with true. It should return false as well.

For the signs I prefer a small digits helper in front of number to adding lower bounds. Lower bounds would still let "-0" through as an hour, and the year and the fraction would each need their own test. Changing number itself is the wrong place, because it is a general reader and the fixed-width rule belongs to the time format. Formatting the result again and comparing it with the input would catch the signs, but only after the overflow has already happened. It would also refuse a seconds value of 60, which the present code lets roll into the next minute on purpose, and I leave that alone.

The range check needs care at the lower end. The earliest time that fits is 1677-09-21T00:12:43.145224192Z, and its whole second, rounded down, is already below the minimum in nanoseconds. A plain comparison of whole seconds would therefore either refuse this valid time or overflow on it. For times before 1970 I move one second from whole to part, so that both point towards the past. Then whole can be compared with the limit in seconds, and part with the room that remains in nanoseconds. The latest time, 2262-04-11T23:47:16.854775807Z, goes through the other branch. A year range would be shorter, but it would be wrong within 1677 and 2262.

Tests should pin both extreme times as accepted with the exact minimum and maximum counts, and the times one nanosecond beyond them as refused. They should also cover a minus sign in each signed field, a time just before 1970, and a seconds value of 60. A manifest holding such a time probably now fails in Manifest::parse, and undo already reports that as a damaged manifest, so no caller has to change.

@@ -37,6 +37,16 @@
   // '-' read into an unsigned type.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A field of the fixed-width time: decimal digits only. number alone would read a leading '-' into
+// a signed type.
+template <class T>
+bool digits(std::string_view s, T& out) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return number(s, out);
 }
 
 // "after 9011 <time>", "after absent" or "after unknown", in its fields.
@@ -104,18 +114,32 @@
   int y = 0;
   unsigned mo = 0, d = 0;
   long long h = 0, mi = 0, sec = 0, frac = 0;
-  if (!number(s.substr(0, 4), y) || !number(s.substr(5, 2), mo) || !number(s.substr(8, 2), d) ||
-      !number(s.substr(11, 2), h) || !number(s.substr(14, 2), mi) ||
-      !number(s.substr(17, 2), sec) || !number(s.substr(20, 9), frac)) {
+  if (!digits(s.substr(0, 4), y) || !digits(s.substr(5, 2), mo) || !digits(s.substr(8, 2), d) ||
+      !digits(s.substr(11, 2), h) || !digits(s.substr(14, 2), mi) ||
+      !digits(s.substr(17, 2), sec) || !digits(s.substr(20, 9), frac)) {
     return false;
   }
   const year_month_day ymd{year(y), month(mo), day(d)};
   // ymd.ok() rejects impossible dates such as 2023-02-30 or month 13. A seconds value of 60 is let
   // through and, by the addition below, rolls into the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return false;
-  const sys_time<nanoseconds> t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) +
-                                  nanoseconds(frac);
-  ns = t.time_since_epoch().count();
+  seconds whole =
+      (sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec)).time_since_epoch();
+  nanoseconds part(frac);
+  // Before 1970 both parts are made to point to the past; the earliest time that fits has a whole
+  // second that, rounded down, would not fit in nanoseconds by itself.
+  if (whole < seconds::zero()) {
+    whole += seconds(1);
+    part -= seconds(1);
+  }
+  // 64 bits of nanoseconds reach from 1677-09-21 to 2262-04-11; a time outside them is refused.
+  const seconds limit = duration_cast<seconds>(nanoseconds::max());
+  if (whole > limit || whole < -limit) return false;
+  if (whole < seconds::zero() ? part < nanoseconds::min() - whole
+                              : part > nanoseconds::max() - whole) {
+    return false;
+  }
+  ns = nanoseconds(whole + part).count();
   return true;
 }
 
